The estimate dialog lets the user set a reminder some time before the tanks run empty, and the fake engine in the dialog tests already records what is stored for it. No test checks that record, so a dialog that stored the wrong time, or never reported switching off, would pass. Please cover the time reminder: each position of the time list stores its own index and seconds, switching off reaches the engine, and a closed, hidden dialog still stores a reminder. The screenshot should also show a reminder that is switched on.

The fake engine already does half of this job. Its StoreTimeReminder copies the three arguments into timeOn, timeIndex and timeSeconds, and the comment on the -1 start values says they exist so that a test can tell when no reminder was stored. What is missing is a test that works the controls and then compares these fields. Until there is one, the path from the check box and the time list to the engine is exercised by nobody.

The closest present check is the loop in TimeListAndShownFigures. It compares TimeReminderSeconds(i) with eight expected values, from 900 up to 10800. That pins the conversion function on its own, but it says nothing about whether the dialog passes the position the user chose, or whether it uses the conversion at all when it calls the engine. A correct function and a wrongly wired dialog would satisfy this loop together.

Take position 3, one hour, as an example. Today the loop confirms that TimeReminderSeconds(3) is 3600 and stops there. If the dialog handed the engine 60, meaning minutes, the fake would hold timeSeconds equal to 60 and no check would object. With the new test the same value is compared with 3600 and fails, and the trace names position 3.

Switching off needs more care, because timeOn starts as false in the fake. A test that only expects false after the box is cleared could pass although the dialog never called the engine. So the test first switches the reminder on and asserts that timeOn is true. It then remembers the number of stored reminders, switches off, and expects both a higher number and timeOn equal to false.

That number is the one addition to the fake: remindersStored, raised by one on each StoreTimeReminder call. It sits beside notifications and tanksChanged, which are plain counters too, so it fits the way this class keeps its record. I considered replacing the three fields with a list of stored reminders. That would rewrite fields that already serve their purpose, and the tests only need the latest values and proof of a new call.

I compare the counter with "greater than" and not with an exact step. A check box emits more than one signal per click, and the dialog may well store once for the list and once for the box. How many calls one user action causes is not a promise of the IEstimateEngine interface. What matters is that a call arrives and that the last one carries the right values.

The dialog offers TimeCheck() and TimeList() as accessors, so the tests can reach both controls without searching for child widgets. For the check box I use click() and not setChecked(). A click emits toggled as well as clicked, so the test holds whichever of the two the dialog listens to. A simulated mouse click at the centre of the widget is less certain, since a wide check box may not react outside its label.

The starting state of the box is something I do not want to assume. The dialog has a LoadControls step, and it probably fills the controls from saved settings, so the box may be ticked when the dialog opens. SwitchReminder therefore clicks only if the present state differs from the wanted one. TurnReminderOn first makes sure that the box is off, then picks the position, then switches on, so the last action is always a real change from off to on.

This order also settles the list. Setting the current index from code emits currentIndexChanged but not activated, and at position 0 it may emit nothing because the index does not move. Since the box is ticked after the choice, the store that I check does not depend on the signal of the list. Whether a choice made while the reminder is already on is stored at once depends on how the dialog connects the list, and that still has to be checked there, so I expect nothing about it.

The eight expected values are now needed in two tests, so I move them from the local array to kReminderSeconds, with kReminderSteps for their count. The existing loop keeps comparing the same eight positions with the same values and still prints the index on a failure. I deliberately do not compute the expected seconds in the dialog test with TimeReminderSeconds, because then a mistake in that function would appear on both sides of the comparison.

Before the dialog loop the test asserts that the time list has kReminderSteps entries. The header describes the list as running from "15 min" to "3 hours", which matches the table from 900 to 10800 seconds. With a shorter list, setCurrentIndex could not select the last positions, and the later failures would be harder to read than one clear statement about the count. An assertion is right here because the loop makes no sense without it.

The switching-off test also expects that notifications and tanksChanged are still 0. Both counters belong to other actions: one to the settings button, the other to a replaced tank. A reminder that set off either of them would be wired to the wrong handler. I leave the seconds and the index unchecked after switching off, as the interface does not say what they should hold when the reminder is off.

The closing test says that the hidden dialog must go on serving its button and its events, and the reminder controls belong to that promise as well. After the click on the notifications button I turn the reminder on at position 1 and expect timeOn to be true, index 1 and 1800 seconds. This happens before the event that ends the dialog, so the raw pointer is still valid there. The comment above it has to mention the controls too.

In the screenshot test I turn on the one-hour reminder after show(), so that the person who opens the picture sees the box ticked and a time chosen. No expectation is attached to it, because that test checks only that the image is saved. The weight reminder stays out of this work: the dialog has no accessor for those controls, and finding them by type would tie the tests to the layout. The description at the top of the file gains a sentence on how the tests operate the reminder.

@@ -4,7 +4,8 @@
  * whole grams. Events reach the dialog either through its target followed by PumpEvents, or
  * directly through HandleEvent. What the dialog sends back waits in the engine's receiver and
  * appears in posted only after update->Pump(). The engine has to outlive the dialog, so each test
- * declares it first.
+ * declares it first. The time reminder is worked through its own controls, and what the dialog
+ * stores for it is read from the engine at once, without a pump.
  */
 #include "LayerSectionUi/EstimateDlg.h"
 #include "LayerSectionUi/EstimateTexts.h"
@@ -52,6 +53,7 @@
         timeOn = on;
         timeIndex = index;
         timeSeconds = seconds;
+        ++remindersStored;
     }
     void OpenNotifications() override { ++notifications; }
     platform::events::Target UpdateTarget() const override {
@@ -69,6 +71,9 @@
     // The -1 values lie outside the valid indexes and times, so a test can tell that no reminder
     // was stored.
     int timeIndex = -1, timeSeconds = -1, notifications = 0, tanksChanged = 0;
+    // Counts the calls that store a time reminder. timeOn starts as false, so only a higher count
+    // proves that switching off has reached the engine.
+    int remindersStored = 0;
     std::vector<Event> posted;
     // The handler captures this, so the engine must not be copied or moved. The receiver is
     // declared after posted and is therefore created later and released earlier than the list it
@@ -80,11 +85,30 @@
         });
 };
 
+// The positions of the time list in seconds: steps of 15 minutes up to one hour, then steps of 30
+// minutes up to three hours.
+constexpr int kReminderSteps = 8;
+constexpr int kReminderSeconds[kReminderSteps] = {900,  1800, 2700, 3600,
+                                                  5400, 7200, 9000, 10800};
+
+// Clicks the box only when its state differs from the wanted one, as the dialog may open with the
+// reminder on or off. click() emits toggled as well as clicked, like a click of the user.
+void SwitchReminder(const CEstimateDlg& dialog, bool on) {
+    if (dialog.TimeCheck()->isChecked() != on)
+        dialog.TimeCheck()->click();
+}
+
+// Chooses the position while the reminder is off, so that the last action is always a change from
+// off to on, even when the list already stands at that position.
+void TurnReminderOn(const CEstimateDlg& dialog, int index) {
+    SwitchReminder(dialog, false);
+    dialog.TimeList()->setCurrentIndex(index);
+    SwitchReminder(dialog, true);
+}
+
 TEST(EstimateTextsTest, TimeListAndShownFigures) {
-    // Steps of 15 minutes up to one hour, then steps of 30 minutes up to three hours.
-    const int seconds[] = {900, 1800, 2700, 3600, 5400, 7200, 9000, 10800};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(TimeReminderSeconds(i), seconds[i]) << i;
+    for (int i = 0; i < kReminderSteps; ++i)
+        EXPECT_EQ(TimeReminderSeconds(i), kReminderSeconds[i]) << i;
     EXPECT_EQ(ShownNeed(100, 150000), 0); // a need below what was used shows 0
     // The need is in grams and the consumption in milligrams: 100 g - 40000 mg / 1000 = 60 g.
     EXPECT_EQ(ShownNeed(100, 40000), 60);
@@ -193,6 +217,38 @@
     EXPECT_EQ(engine.tanksChanged, 1);
 }
 
+TEST(EstimateDlgTest, TimeReminderStoresThePositionAndItsSeconds) {
+    FakeEstimateEngine engine;
+    CEstimateDlg dialog(&engine);
+    // A shorter list could not take the last positions, so the loop would make no sense.
+    ASSERT_EQ(dialog.TimeList()->count(), kReminderSteps);
+    for (int i = 0; i < kReminderSteps; ++i) {
+        SCOPED_TRACE(i);
+        TurnReminderOn(dialog, i);
+        EXPECT_TRUE(engine.timeOn);
+        EXPECT_EQ(engine.timeIndex, i);
+        // Compared with the table and not with TimeReminderSeconds, so that a mistake in that
+        // function cannot hide on both sides.
+        EXPECT_EQ(engine.timeSeconds, kReminderSeconds[i]);
+    }
+}
+
+TEST(EstimateDlgTest, SwitchingTheTimeReminderOffReachesTheEngine) {
+    FakeEstimateEngine engine;
+    CEstimateDlg dialog(&engine);
+    TurnReminderOn(dialog, 3);
+    ASSERT_TRUE(engine.timeOn);
+    const int stored = engine.remindersStored;
+    SwitchReminder(dialog, false);
+    // One click may store more than once; it matters only that a call arrives and that the last
+    // one says off.
+    EXPECT_GT(engine.remindersStored, stored);
+    EXPECT_FALSE(engine.timeOn);
+    // The reminder neither opens the settings nor passes for a replaced tank.
+    EXPECT_EQ(engine.notifications, 0);
+    EXPECT_EQ(engine.tanksChanged, 0);
+}
+
 TEST(EstimateDlgTest, ClosingHidesAndTheEngineClosesForGood) {
     FakeEstimateEngine engine;
     // Created on the heap because the dialog ends by deleting itself; the QPointer turns null at
@@ -206,9 +262,13 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(watch.isNull());
     EXPECT_FALSE(dialog->isVisible());
-    // The hidden dialog must go on serving its button and its events.
+    // The hidden dialog must go on serving its button, its reminder controls and its events.
     QTest::mouseClick(dialog->NotificationsButton(), Qt::LeftButton);
     EXPECT_EQ(engine.notifications, 1);
+    TurnReminderOn(*dialog, 1);
+    EXPECT_TRUE(engine.timeOn);
+    EXPECT_EQ(engine.timeIndex, 1);
+    EXPECT_EQ(engine.timeSeconds, 1800);
     dialog->HandleEvent(Event{1028, 2, 0, {}});
     EXPECT_EQ(engine.sounds, std::vector<std::string>{"material_alert.wav"});
     // This event ends the dialog for good: it is deleted at the next flush, and the raw pointer
@@ -237,6 +297,8 @@
     CEstimateDlg dialog(&engine);
     dialog.HandleEvent(Event{1025, 0, 0, {}});
     dialog.show();
+    // One hour, so that the picture shows the reminder switched on with a time chosen.
+    TurnReminderOn(dialog, 3);
     const QString folder = QString(VARNO_SOURCE_DIR) + "/out/screenshots";
     // Saving an image does not create folders, so the path has to exist first.
     QDir().mkpath(folder);
